The mouse cursor over the free-transform frame's resize handles ignores how the frame lies on screen. Each handle has one fixed cursor shape, so once the frame is rotated, skewed or mirrored, the arrows point in a direction the handle does not move. After a quarter turn, the left and right handles still show a horizontal arrow although they now resize vertically. The resize cursor should follow the frame's actual orientation when hovering, on a left press, throughout a drag and after release. An upright, unmirrored frame should keep the cursors it has today.

`TransformFrameCursor` receives only a `THit` and maps it through a fixed table: `Left` and `Right` give `SizeHorCursor`, `Top` and `Bottom` give `SizeVerCursor`, and the corner pairs give the two diagonal shapes. These names describe the frame's own sides, not directions on the screen. They agree only while the frame is upright and unmirrored. The function cannot do better with its present parameter, because nothing about the frame's geometry reaches it.

The moments at which the cursor is set are also too few. In `TransformFrameMouseMove` the drag branch calls `DragTo` and `ViewDraw` and then returns, so the cursor is set only in the hover path below it. While a corner is dragged past the opposite side, the frame becomes mirrored and the right diagonal changes, yet the old shape stays. The press starts a drag without touching the cursor, and the release only calls `EndDrag`.

The frame already exposes what I need. `Corners()` returns the transformed corners in the order top-left, top-right, bottom-right, bottom-left. The vector from corner 0 to corner 1 is therefore the frame's horizontal axis as it lies now, and the vector from corner 0 to corner 3 is its vertical axis. Rotation, skew and negative scaling are all contained in these two vectors, so I do not have to treat them as separate cases.

The obvious alternative is to add `Angle` to a base direction per handle. That covers rotation only: a negative `Scaling` swaps the diagonals, and a skew tilts one axis without the other, so both would need their own corrections. It would also repeat the sign convention of the matrix here, where the angle is counter-clockwise on screen while y points down. Reading the corners keeps this code right even if the order of the matrix steps changes.

For the edge handles I use the axis along which the edge travels, not the normal of the edge. Changing the horizontal scaling moves the left and right sides along the horizontal axis, even in a skewed frame. `DragTo` probably works exactly this way, since it applies drags to the frame's parameters. For an unskewed frame the axis and the normal lie on the same line, so the choice matters only under skew.

For the corners the tempting choice is the real diagonal of the rectangle, but that would change upright frames. A frame of 300 by 100 has a diagonal at about 18 degrees, which is nearer to horizontal than to 45 degrees, so its `TopLeft` handle would lose the diagonal cursor it has today. I therefore bring both axes to length 1 and take their sum for `TopLeft` and `BottomRight`, and their difference for `TopRight` and `BottomLeft`. An upright frame then always gives exactly 45 degrees, whatever its proportions.

`ResizeCursor` turns a direction into one of the four shapes. It divides the `atan2` angle into steps of 45 degrees and rounds, which gives an integer from -4 to 4. Masking this with 3 merges opposite directions, which is right because every resize cursor has two arrowheads. Since y points down, step 1 runs from upper left to lower right and is `SizeFDiagCursor`, while step 3 is `SizeBDiagCursor`. The file's headers already use defaulted comparison operators from C++20, so `std::numbers::pi` is available with its include.

As an example, take a frame of 200 by 100 turned by 90 degrees counter-clockwise, with corners at (0, 200), (0, 0), (100, 0) and (100, 200). The horizontal axis is (0, -1) and the vertical one is (1, 0). The present table gives `SizeHorCursor` for `Left`; the new code rounds the angle to -2, masks it to 2 and returns `SizeVerCursor`. For `TopLeft`, which now lies at the lower left, the table gives `SizeFDiagCursor`. The sum (1, -1) gives -1, which masks to 3, and so `SizeBDiagCursor`, the line that really runs through that corner. With the frame upright, the axes are (1, 0) and (0, 1), and all eight handles return the same shapes as before.

A side can have no length, for instance when the frame has no child and its source size is 0. Dividing by that length would produce NaN, so `UnitDirection` returns the upright axis when the two corners practically coincide. `Move`, `Rotate`, `Pivot` and `None` keep their shapes, as none of them has a direction along the frame's sides. Zoom does not enter the calculation: I take the directions in image coordinates, and the view converts with a single scale, which leaves angles alone.

Press, hover and release now all need the part under the pointer, so I put the conversion and the pick radius into `TransformFrameHit`, together with the comment that explains the division by the scale. The radius itself does not change: `kTransformPick` is 5, and at a scale of 2 that is still 2.5 image pixels. The press sets the cursor from the hit it has just found, which matters when the zoom or the frame has changed since the last move. A drag uses `Dragging()` after `DragTo`, so the shape belongs to the handle being held in its new position, even if the pointer has drifted away from it.

The release has to stay tolerant. It must still end the drag when the frame or its handles have been hidden in the meantime, so `EndDrag` remains unconditional. Only the cursor refresh after it asks for `Visible` and `rboShowHandles`, the same conditions under which the hover sets a cursor. The refresh is useful because a drag with the ratio kept can leave the handle at some distance from the pointer, and the held handle's shape would otherwise remain until the next move.

Tests should pin the eight handles of an upright, non-square frame to their present cursors, and then repeat them at 90 and 45 degrees. At 45 degrees counter-clockwise, `TopLeft` should give the horizontal shape and `Left` the `SizeBDiagCursor`. A frame with negative horizontal scaling should swap the two diagonals and leave the edge cursors alone. I would also drag a corner across the opposite side and check the cursor before the release, and check that a release over a hidden frame still ends the drag. Exact angles halfway between two shapes, such as 22.5 degrees, are better left out, because rounding may decide them either way.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 #include "document/forms/view_form.h"
 
@@ -15,16 +16,47 @@
 constexpr double kTransformHandle = 3;
 constexpr double kTransformPick = 5;
 
-Qt::CursorShape TransformFrameCursor(TExtRubberBandLayer::THit hit) {
+// The resize cursor nearest to a direction in the image (the y axis points down).
+Qt::CursorShape ResizeCursor(TFloatPoint dir) {
+  // The angle in steps of 45 degrees, -4 .. 4. A resize cursor points both ways, so opposite
+  // directions share one: the mask leaves 0 .. 3.
+  const long step = std::lround(std::atan2(dir.Y, dir.X) * 4 / std::numbers::pi);
+  switch (step & 3) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeFDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    default: return Qt::SizeBDiagCursor;
+  }
+}
+
+// The direction between two points at length 1; `fallback` when they coincide.
+TFloatPoint UnitDirection(TFloatPoint from, TFloatPoint to, TFloatPoint fallback) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  if (length < 1e-9) return fallback;
+  return TFloatPoint{dx / length, dy / length};
+}
+
+// The cursor for a part of the frame. The parts are named after the frame's own sides, so the
+// resize cursors are taken from where those sides lie now: rotated, skewed or mirrored.
+Qt::CursorShape TransformFrameCursor(const TExtRubberBandLayer& frame, TExtRubberBandLayer::THit hit) {
   using H = TExtRubberBandLayer::THit;
+  // The frame's axes: along its top side and down its left side.
+  const auto c = frame.Corners();
+  const TFloatPoint across = UnitDirection(c[0], c[1], TFloatPoint{1, 0});
+  const TFloatPoint down = UnitDirection(c[0], c[3], TFloatPoint{0, 1});
   switch (hit) {
     case H::Move: return Qt::SizeAllCursor;
     case H::Rotate: return Qt::CrossCursor;
     case H::Pivot: return Qt::PointingHandCursor;
-    case H::Left: case H::Right: return Qt::SizeHorCursor;
-    case H::Top: case H::Bottom: return Qt::SizeVerCursor;
-    case H::TopLeft: case H::BottomRight: return Qt::SizeFDiagCursor;
-    case H::TopRight: case H::BottomLeft: return Qt::SizeBDiagCursor;
+    case H::Left: case H::Right: return ResizeCursor(across);
+    case H::Top: case H::Bottom: return ResizeCursor(down);
+    // Corners point halfway between the axes, not along the diagonal, which in a long frame
+    // would be nearly level with its longer side.
+    case H::TopLeft: case H::BottomRight:
+      return ResizeCursor(TFloatPoint{across.X + down.X, across.Y + down.Y});
+    case H::TopRight: case H::BottomLeft:
+      return ResizeCursor(TFloatPoint{across.X - down.X, across.Y - down.Y});
     case H::None: break;
   }
   return Qt::ArrowCursor;
@@ -34,6 +66,14 @@
 TFloatPoint ViewToBitmapPoint(const TImageView& view, QPointF p) {
   const QPointF q = view.ViewToImageF(p);
   return TFloatPoint{q.x(), q.y()};
+}
+
+// The part of the frame under a point of the view.
+TExtRubberBandLayer::THit TransformFrameHit(const TImageView& view, const TExtRubberBandLayer& frame, QPointF p) {
+  // HitTest works in image pixels, so the radius is divided by the zoom: at a scale of 2 it is 2.5
+  // image pixels, still 5 in the view. The lower bound keeps the division finite at a scale of 0.
+  const double pick = kTransformPick / std::max(view.Scale(), 1e-3);
+  return frame.HitTest(ViewToBitmapPoint(view, p), pick);
 }
 
 }  // namespace
@@ -93,11 +133,10 @@
   // Other buttons count as taken but start no drag, and so does a left press that hits nothing.
   if (e->button() != Qt::LeftButton) return true;
   const TFloatPoint p = ViewToBitmapPoint(*ImageView, e->position());
-  // HitTest works in image pixels, so the radius is divided by the zoom: at a scale of 2 it is 2.5
-  // image pixels, still 5 in the view. The lower bound keeps the division finite at a scale of 0.
-  const double pick = kTransformPick / std::max(ImageView->Scale(), 1e-3);
-  const auto hit = frame->HitTest(p, pick);
+  const auto hit = TransformFrameHit(*ImageView, *frame, e->position());
   if (hit != TExtRubberBandLayer::THit::None) frame->BeginDrag(hit, p);
+  // The zoom or the frame may have changed since the last move, so the hover cursor can be stale.
+  ImageView->viewport()->setCursor(TransformFrameCursor(*frame, hit));
   return true;
 }
 
@@ -109,20 +148,28 @@
   // the hover cursor.
   if (frame->Dragging() != TExtRubberBandLayer::THit::None && (e->buttons() & Qt::LeftButton)) {
     frame->DragTo(p, e->modifiers() & Qt::ShiftModifier);
+    // The held part keeps its name, but its direction changes when the drag mirrors the frame.
+    ImageView->viewport()->setCursor(TransformFrameCursor(*frame, frame->Dragging()));
     ViewDraw();
     return true;
   }
-  const double pick = kTransformPick / std::max(ImageView->Scale(), 1e-3);
-  ImageView->viewport()->setCursor(TransformFrameCursor(frame->HitTest(p, pick)));
+  const auto hit = TransformFrameHit(*ImageView, *frame, e->position());
+  ImageView->viewport()->setCursor(TransformFrameCursor(*frame, hit));
   return true;
 }
 
 // Asks only whether a frame exists, unlike press and move, so a drag still ends when the frame or
 // its handles were hidden during it. Releasing any button ends it.
-bool TView::TransformFrameMouseUp(QMouseEvent*) {
+bool TView::TransformFrameMouseUp(QMouseEvent* e) {
   TExtRubberBandLayer* frame = FDocument->ERBLayer.get();
   if (!frame) return false;
   frame->EndDrag();
+  // The drag may have left its handle away from the pointer, so the cursor goes back to what lies
+  // under it; a frame that takes no mouse leaves the cursor alone.
+  if (frame->Visible && (frame->Options & rboShowHandles)) {
+    const auto hit = TransformFrameHit(*ImageView, *frame, e->position());
+    ImageView->viewport()->setCursor(TransformFrameCursor(*frame, hit));
+  }
   return true;
 }
 
